The knob menu tests cover too little of where a choice ends up. The one host entry clicked is the third, on the Amount knob. No disabled entry is clicked, and no second editor takes part although the menu is shared. The check that Reset does nothing for a control outside an editor runs with Amount already at 768, so a stray reset could go unnoticed. Please pin down which host and parameter a choice reaches: for both knobs, for disabled entries, for two open editors and for that outside control. A misdirected choice would change the wrong parameter in a user's project.

The menu belongs to the shared resource module, so one menu object serves whichever knob was right-clicked. Everything that tells one use from another, namely the parameter, the host and the entry, has to be worked out again at each opening. That is where a mistake would hurt, because a choice could reach the wrong parameter or the wrong project without any visible sign. The tests should therefore follow a choice from the click to the host's log.

At present the click on a host entry in the Amount test is `Click(RowPoint(3))`, and the log it expects is `message 0 1 2`: parameter 1, entry number 2. That single line leaves several faults possible. A handler that always sends parameter 1 passes it, and so does one that always sends the number of the last entry, since the third entry is the last of three.

I therefore want every entry of `HostEntries` clicked on both knobs. Row 0 is Reset, so entry `n` sits in row `1 + n`. On the Frequency knob the first entry must give `message 0 0 0`, and on the Amount knob the second must give `message 0 1 1`. A handler that is stuck on parameter 1 sends `message 0 1 0` in the first of these cases, which the new expectation rejects while the old one never meets it. I compare the whole log, so an extra parameter change sent along with the choice fails too.

The loop keeps the entry outside and the knob inside. Each right click then lands on a different knob from the one before it, so the test does not depend on how the platform treats repeated clicks at one point without the clock moving. For the knob values I record what both wheels hold before the loop and compare afterwards. What matters is that a host entry changes nothing itself, so the test need not know the Frequency knob's starting value.

Disabled entries are checked today only as item properties: the flags test compares `item.Enabled` with the table. Whether the row on screen honours that property is a separate question, and `Choosable` on the menu window answers it. In that test the row is again `1 + n`, so one more expectation per case ties the flag to the row. Flags 1 and 3 must give a row that cannot be chosen, and flags 0 and 2 one that can.

A property is still not a click, so I also click a disabled row and a row that is both disabled and checked, one on each knob. I expect no log line starting with `message 0 ` and no line starting with `changed`. I filter by prefix here because the test then clicks at the screen's corner, and the pointer leaving the menu is not what this case is about.

That corner click has a purpose. The menu window is documented to close on a choice, on a press outside or on losing the capture, so it probably stays open after a click on a disabled row. This test is about what the host hears, though, and not about that window's behaviour. Clicking outside closes the menu if it is still open and does no harm otherwise, so the next round starts clean in both cases.

The sharing itself needs two instances. The fixture already gives each plug-in a recording host of its own and can show an editor at a chosen place, so I put a second panel to the right of the first. The two hosts offer different entries. Opening the menu on the second editor's Amount knob must show Reset, Link and Unlink, and the second host must be asked three times: two answers, then the null that ends the list. Clicking Unlink must give that host `message 0 1 1`, with the first host's log still empty. Going back to the first editor's Frequency knob then has to show the first host's entries again and leave the second host alone. Without that return trip, a menu that keeps the last editor it served would pass.

For those empty-log checks to mean anything, both logs must start clean at each opening. `OpenOn` clears only `Host.Log`, the log of the fixture's first instance, so whatever the second host heard while its editor was being created and shown would still be there. I considered clearing the second log by hand in the new test, but the helper is the better place. It goes through `Hosts`, which for the single-instance tests holds just the one host, so they get what they get now.

The last gap is the check on a control that belongs to no editor. It clicks Reset and expects the Amount knob to be at 768, yet nothing in the test moves that knob first. The Amount test expects the same 768 after its own click, so this is the value the knob starts with and probably also the one Reset restores. If Reset wrongly found the Amount knob through the stranger's `Tag` of 1, the value would go from 768 to 768 and the check would still pass. With the parameter set to 512 beforehand, such a reset would show as 768 against an expected 512.

I set that value through `ParamOperation` with `pfStore | pfUpdateControl`, the call the Frequency reset test already makes. Dragging the knob would also move it, but it would bring pointer travel into a test that has no need of it.

The expected choice line is now needed in several places with different numbers, so a small helper beside `Asked` builds it from parameter and entry. I leave the literal `message 0 1 2` in the Amount test as it is. One spelled-out line guards against a mistake in the helper, which would otherwise be repeated in every expectation that uses it. No check is loosened, and the plug-in's own code needs no change.

@@ -25,9 +25,10 @@
  protected:
   KnobMenuTest() : Plug(CreatePlug()), Form(*Plug.Form()), Host(HostOf(Plug)) { ShowEditor(Plug); }
 
-  // A right click on the control: the menu opens at the pointer, for the control.
+  // A right click on the control: the menu opens at the pointer, for the control. Every host's log starts
+  // empty.
   void OpenOn(const TControl* control) {
-    Host.Log.clear();
+    for (const auto& host : Hosts) host->Log.clear();
     Click(Middle(control), Platform::pbRight);
   }
   static TQuickMenuWindow& Window() {
@@ -49,6 +50,10 @@
     std::vector<std::string> lines;
     for (int n = 0; n < count; ++n) lines.push_back("message 18 " + std::to_string(index) + " " + std::to_string(n));
     return lines;
+  }
+  // What a host hears of a chosen entry: the parameter and the entry's number.
+  static std::vector<std::string> Chosen(int32_t index, int entry) {
+    return {"message 0 " + std::to_string(index) + " " + std::to_string(entry)};
   }
 
   TTestPlug& Plug;
@@ -77,6 +82,26 @@
   EXPECT_EQ(Form.AmountWheel->Value(), 768) << "the host's entry changes nothing itself";
 }
 
+// The checked entry reports like the others.
+TEST_F(KnobMenuTest, EachEntryReportsItsNumberForTheParameterOfTheKnob) {
+  Host.MenuEntries = HostEntries;
+  const auto frequency = Form.FrequencyWheel->Value();
+  const auto amount = Form.AmountWheel->Value();
+  const TControl* const knobs[] = {Form.FrequencyWheel, Form.AmountWheel};
+  for (int entry = 0; entry < static_cast<int>(HostEntries.size()); ++entry) {
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(knobs)); ++index) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " of parameter " + std::to_string(index));
+      OpenOn(knobs[index]);
+      Host.Log.clear();
+      Click(RowPoint(1 + entry));
+      EXPECT_EQ(ActiveQuickPopupMenu(), nullptr);
+      EXPECT_EQ(Host.Log, Chosen(index, entry));
+    }
+  }
+  EXPECT_EQ(Form.FrequencyWheel->Value(), frequency);
+  EXPECT_EQ(Form.AmountWheel->Value(), amount);
+}
+
 struct TFlagsCase {
   uint32_t Flags;
   bool Checked;
@@ -96,6 +121,26 @@
     EXPECT_EQ(item.Owner(), &root);
     EXPECT_EQ(item.Checked, cases[n].Checked);
     EXPECT_EQ(item.Enabled, cases[n].Enabled);
+    EXPECT_EQ(Window().Choosable(1 + n), cases[n].Enabled) << "the entry's row";
+  }
+}
+
+// A click on a disabled entry, checked or not, is no choice.
+TEST_F(KnobMenuTest, ADisabledEntryReportsNothing) {
+  Host.MenuEntries = {{"Automate", 0}, {"Unavailable", 1}, {"Unavailable, checked", 3}};
+  const struct {
+    const TControl* Knob;
+    int Row;
+  } clicks[] = {{Form.FrequencyWheel, 2}, {Form.AmountWheel, 3}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.Row);
+    OpenOn(click.Knob);
+    Host.Log.clear();
+    Click(RowPoint(click.Row));
+    Click({0, 0});
+    EXPECT_EQ(ActiveQuickPopupMenu(), nullptr);
+    EXPECT_TRUE(Host.Lines("message 0 ").empty());
+    EXPECT_TRUE(Host.Lines("changed").empty());
   }
 }
 
@@ -125,8 +170,30 @@
   EXPECT_EQ(Host.Log, (std::vector<std::string>{"changed 0 512", "hint 60 Hz"}));
 }
 
+// The one menu serves the editors of all instances: it asks and tells the host of the knob it opened on.
+TEST_F(KnobMenuTest, WithTwoEditorsTheMenuAsksAndTellsTheHostOfItsKnob) {
+  TTestPlug& second = CreatePlug();
+  TEditorHostRecorder& secondHost = HostOf(second);
+  ShowEditor(second, {EditorPlace.X + Form.SynthPanel->Width() + 20, EditorPlace.Y});
+  Host.MenuEntries = HostEntries;
+  secondHost.MenuEntries = {{"Link", 0}, {"Unlink", 0}};
+  OpenOn(second.Form()->AmountWheel);
+  EXPECT_EQ(RowTexts(), (std::vector<std::u16string>{u"Reset", u"Link", u"Unlink"}));
+  EXPECT_EQ(secondHost.Log, Asked(1, 3));
+  secondHost.Log.clear();
+  Click(RowPoint(2));
+  EXPECT_EQ(secondHost.Log, Chosen(1, 1));
+  EXPECT_TRUE(Host.Log.empty());
+  OpenOn(Form.FrequencyWheel);
+  EXPECT_EQ(RowTexts(),
+            (std::vector<std::u16string>{u"Reset", u"Automate", u"Follow a controller\u2026", u"Edit events"}));
+  EXPECT_EQ(Host.Log, Asked(0, 4));
+  EXPECT_TRUE(secondHost.Log.empty());
+}
+
 // A menu opened for a control of no editor form asks no host, and its entries choose nothing.
 TEST_F(KnobMenuTest, AMenuOpenedForAControlOfNoEditorAsksNoHost) {
+  Plug.Operations->ParamOperation(&Plug, 1, 512, pfStore | pfUpdateControl);
   Host.MenuEntries = HostEntries;
   OpenOn(Form.AmountWheel);
   Click({0, 0});
@@ -139,7 +206,7 @@
   EXPECT_EQ(RowTexts(), std::vector<std::u16string>{u"Reset"});
   EXPECT_TRUE(Host.Log.empty());
   Click(RowPoint(0));
-  EXPECT_EQ(Form.AmountWheel->Value(), 768);
+  EXPECT_EQ(Form.AmountWheel->Value(), 512) << "Reset has no knob to bring back";
 }
 
 // The knob menu with the host's entries, opened on the Amount knob, the pointer over the second entry:
